When the verified-record fuzz harness hits a fault, the reason it gives is a fixed sentence with no values. A crash does not say which entry was wrongly vouched for, what metadata was compared, how long the accepted record was, or whether opening or writing the in-memory file failed and with which error. Whoever triages it has to rerun the input under a debugger. Have these fault reasons carry the values involved, plus the choices byte for faults on an accepted record. Keep the present wording at the start of each reason, and leave what counts as a fault unchanged.

The harness has four conditions that end in `fuzzFault`, and each passes a fixed string. `fuzzFault` reports a crash with the reason it is given, so that string is all the harness contributes to a crash report. Today it says which kind of expectation broke and nothing about the values that broke it. For a target whose input is arbitrary bytes, that is the least helpful half of the information.

The setup fault is the vaguest. `writeMemoryFile` joins a failed `CreateFileW` and a failed `WriteFile` in one condition with `||`, and both give "the record could not be put in memory". These have different causes: a failed open points at the path or the folders, while a failed write probably points at the space the in-memory files may take, since a write past that limit fails with the disk-full error. I want two separate checks, each naming its call, with the error from `os.GetLastError()` and the bytes written out of those asked for. The error has to be read first, before any other call can replace it. Neither failing path reaches `CloseHandle`, because `fuzzFault` does not return, so the order is safe.

The length fault compares `record.size()` with `kHeaderSize + kEntrySize * count + 4` and then discards both numbers. Take a choices byte of 0x07 and a count of 2. The expected length is 40 + 96 + 4, which is 140 bytes. If the reader ever accepted a 188-byte record there, the present reason would be just "a record of another length accepted". With the values it continues with 188 bytes, 140 expected for 2 entries, and choices 0x07. The difference of 48 is exactly one `kEntrySize`, which immediately suggests an entry count that was not compared properly.

The two entry faults lose the most. The loop may run over thousands of entries, yet the reason does not say which `i` failed. It also does not show the metadata passed to `recordVouchesFor`, although the verdict depends on size, both times, identity, volume and the moment the record was taken. Suppose entry 0 is recorded with size 5: the harness flips the low bit and asks about size 4. If that were vouched for, today's text is "a file of another size vouched for". The new text keeps those words, then gives position 0, the number of entries, `recordTakenAt`, the recorded metadata with size 5 and the seen metadata with size 4. For the change-time case, the two descriptions differ by one in the change field instead.

I print both sides in full rather than only the altered field. The altered field is known from the wording, but a wrong verdict may well come from the way the other fields or the moment of the record are weighed, and `recordVouchesFor` is documented as requiring both times to lie safely before that moment. Attributes belong in the description as well, because an entry not seen whole is recorded with the folder attribute, which no file should match. A small function that describes one `FileMetadata` serves both sides, so the two read in the same order and can be compared by eye.

The choices byte goes into the faults on an accepted record because it decides how the input was prepared: whether the checksum was put right, whether the digest was the record's own, and where the expected count came from. It is the first byte of the input, but having it next to the lengths spares a trip to the hex dump. The setup fault does without it, since `writeMemoryFile` knows only a path and contents, and the call and error explain that failure better.

One alternative is a variadic helper that takes a format string and forwards it to `vsnprintf`. I prefer `std::snprintf` with literal formats at each point, because the compiler can then check the arguments against the format without a compiler-specific attribute. Printing to stderr before the fault would also work, but it would separate the values from the reason, and the reason is what `fuzzFault` already reports. The text can live in a local array, since the frame is still there while `fuzzFault` reports it. Six numbers per side at their longest stay well below 256 characters, and 640 is enough for the two descriptions and the rest.

The verdicts themselves must not move. The conditions keep the same comparisons in the same order, and formatting happens only after one has failed, so an input that passes costs no extra formatting. Keeping the existing sentences at the front means that anyone searching or grouping crashes by those words still finds them. The 64-bit fields need the `<cinttypes>` macros, because the right `printf` length for `std::uint64_t` differs between platforms.

No new test is needed to pin this down, since every fault is an outcome that must not occur with a correct reader. What is worth checking by hand is that the harness builds without format warnings, and that temporarily inverting a condition produces a readable reason. The comment at the top should also say what a fault on an accepted record reports, because that is where the meaning of the choices byte is explained.

@@ -5,6 +5,10 @@
 // bit 1: the build's digest is the record's own; bit 2: the start expects as many entries as
 // the record says (at most 4096), else 1 + the choices' upper bits. With all three the reader
 // gets past every check of the whole to the entries.
+//
+// A fault on an accepted record gives the choices byte and the values that were compared.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +26,42 @@
 constexpr std::size_t kHeaderSize = 40;
 constexpr std::size_t kEntrySize = 48;
 constexpr std::uint32_t kMostEntries = 4096;
+constexpr std::size_t kMetadataTextSize = 256;
+constexpr std::size_t kReasonSize = 640;
+
+// The record's file could not be made: the call that failed, its error and how far it got.
+[[noreturn]] void faultOnWrite(const char* call, std::size_t length, Dword written) {
+    const Dword error = os.GetLastError();
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "the record could not be put in memory: %s failed with error %" PRIu32 ", %" PRIu32
+                  " of %zu bytes written",
+                  call, error, written, length);
+    fuzzFault(reason);
+}
+
+void describeMetadata(const FileMetadata& file, char (&text)[kMetadataTextSize]) {
+    std::snprintf(text, sizeof(text),
+                  "size %" PRIu64 ", last write %" PRIu64 ", change %" PRIu64 ", identity %" PRIu64
+                  ", volume %" PRIu64 ", attributes 0x%" PRIx32,
+                  file.size, file.lastWrite, file.change, file.identity, file.volume, file.attributes);
+}
+
+// An entry vouched for a file that differs from it: which entry, and both sides compared.
+[[noreturn]] void faultOnEntry(const char* what, const FileObservations& observations, std::uint32_t position,
+                               std::uint32_t count, const FileMetadata& seen, unsigned char choices) {
+    char recordedText[kMetadataTextSize];
+    char seenText[kMetadataTextSize];
+    describeMetadata(observations.recorded[position], recordedText);
+    describeMetadata(seen, seenText);
+    char reason[kReasonSize];
+    std::snprintf(reason, sizeof(reason),
+                  "%s: position %" PRIu32 " of %" PRIu32 " entries, record taken at %" PRIu64
+                  "; recorded: %s; seen: %s (choices 0x%02x)",
+                  what, position, count, observations.recordTakenAt, recordedText, seenText,
+                  static_cast<unsigned>(choices));
+    fuzzFault(reason);
+}
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -30,9 +70,9 @@
 void writeMemoryFile(const WideString& path, const std::vector<unsigned char>& contents) {
     Handle file = os.CreateFileW(path.c_str(), win::kGenericWrite, 0, nullptr, win::kCreateAlways, 0, nullptr);
     Dword written = 0;
-    if (file == kInvalidHandle || !os.WriteFile(file, contents.data(), static_cast<Dword>(contents.size()), &written,
-                                                nullptr)) {
-        fuzzFault("the record could not be put in memory");
+    if (file == kInvalidHandle) faultOnWrite("CreateFileW", contents.size(), written);
+    if (!os.WriteFile(file, contents.data(), static_cast<Dword>(contents.size()), &written, nullptr)) {
+        faultOnWrite("WriteFile", contents.size(), written);
     }
     os.CloseHandle(file);
 }
@@ -67,15 +107,27 @@
 
     FileObservations observations{};
     if (beginObservations(observations, target.c_str(), count) && observations.recorded != nullptr) {
-        if (record.size() != kHeaderSize + kEntrySize * count + 4) fuzzFault("a record of another length accepted");
+        const std::size_t expected = kHeaderSize + kEntrySize * count + 4;
+        if (record.size() != expected) {
+            char reason[kReasonSize];
+            std::snprintf(reason, sizeof(reason),
+                          "a record of another length accepted: %zu bytes, %zu expected for %" PRIu32
+                          " entries (choices 0x%02x)",
+                          record.size(), expected, count, static_cast<unsigned>(choices));
+            fuzzFault(reason);
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             FileMetadata seen = observations.recorded[i];
             recordVouchesFor(observations, i, seen);
             seen.size ^= 1;
-            if (recordVouchesFor(observations, i, seen)) fuzzFault("a file of another size vouched for");
+            if (recordVouchesFor(observations, i, seen)) {
+                faultOnEntry("a file of another size vouched for", observations, i, count, seen, choices);
+            }
             seen = observations.recorded[i];
             seen.change += 1;
-            if (recordVouchesFor(observations, i, seen)) fuzzFault("a file changed since vouched for");
+            if (recordVouchesFor(observations, i, seen)) {
+                faultOnEntry("a file changed since vouched for", observations, i, count, seen, choices);
+            }
         }
     }
     endObservations(observations);
